When a manifest load or a patch run fails, the launcher asks the holder for the cause, but it gets an empty text if the update library supplies none. The interface allows that, because its default answer is an empty string. The launcher's log then says that the update failed without saying at what.

In that case the failure cause should name the operation that failed and the values it was given: the manifest's address or the installed versions. A cause from the library must still be passed on unchanged, and an operation that succeeds must leave no cause behind.

`FailureCause` has two answers today. Without a patch object it returns "no update library loaded", and with one it returns whatever `GetFailureCause` gives. The second answer may be empty even right after a failure, because `CLivePatch` implements `GetFailureCause` with a default that returns an empty `wxString`. A library that does not override it, or that misses one of its failure paths, therefore leaves the caller with a failure and no explanation.

Callers use this text directly. The version check joins the causes of two attempts with "; ", and the update thread asks for the cause when the patches were not applied. With a library that stays silent, the joined text of two failed attempts is just "; ", which does not even show which address was tried.

The holder already has what is missing. `LoadManifest` receives the address and the installed version, and `ApplyPatches` receives both installed versions. Both functions currently return the library's bool directly and forget their arguments. I want the holder to keep a short description when one of these operations returns false, and to return it from `FailureCause` only when the library's own text is empty.

The patch object's `statusText` looks like a simpler fallback, since it needs no extra state. However, its contract says that it holds either the target path of the file being fetched or the last error text, and nothing tells the two apart. Presenting a file path as a failure cause would mislead whoever reads the log. A description made from the arguments of the call is less detailed, but it is always true.

The description has to live somewhere between the failing call and the question about it. The natural place would be a member of `LivePatchHolder`, but that changes the struct in its header for something only these functions need. The header states that there is one holder for the whole process, so a single text private to this source file is enough. It is read and written only while the holder's lock is held. I allocate it once and never destroy it, because a worker that is ended with the process may still be using it, which is the same reason the holder itself is never destroyed.

Both operations follow the same sequence: clear the old description, run the call, and store the new description if the call returns false. I put that sequence into one small helper, so that the two functions cannot drift apart. Clearing before the call matters because the library calls back into the launcher on the same thread during `ApplyPatches`, and the recursive lock lets such a callback ask the holder questions. A callback that asked for the cause at that point must not receive the description of an earlier failure.

The description has to be built before the call, not after it. `ApplyPatches` takes its versions by reference, and the interface says that the host may change the launcher version from inside a status call. A text put together afterwards could name a version that the run had already reached instead of the one it started from. Since the description is passed to the helper as a finished `wxString`, it holds copies of the values from before the run.

Take a silent library and a call of `LoadManifest` with "first/manifest.xml" and "1.0.3" that returns false. Today `FailureCause` then returns "". With the change it returns "the update library could not load the manifest from first/manifest.xml for installed version 1.0.3". If the library does answer, for example with "HTTP 404 from first/manifest.xml", the result is that same text before and after the change.

Empty arguments need care, because a sentence with a gap in it reads like a formatting mistake. An empty address or version is therefore written as "(none)". A failed `ApplyPatches` with "1.0.3" and an empty launcher version gives "the update library could not apply the patches to installed version 1.0.3 (launcher version (none))". The nested brackets are a little ugly, but the meaning is clear, and this case is probably rare.

Releasing has to forget the description as well, since it belongs to the patch object that is being let go. `ReleaseHolder` clears it whether or not `patch` is set, so a library loaded later starts without a leftover. While no object is held, `FailureCause` still returns "no update library loaded" before it looks at the description. `UpdateSelf` is also an operation of the patch object, but these two functions do not run it, so a silent failure there gets no description from this change.

A test should use a patch object that keeps the default `GetFailureCause` and let `LoadManifest` fail, then check that the cause contains the address and the version. It should do the same for `ApplyPatches`, with a status callback that changes the launcher version during the run, and expect the earlier version in the text. Further cases are an empty cause after a success that follows a failure, a library cause that comes through unchanged, and the fixed text after `ReleaseHolder`. The bool results of both operations are passed through as they are, so callers that look only at those see no difference.

@@ -4,7 +4,8 @@
  * first releases whatever the holder held, then loads the library from the program directory and
  * calls its exported getter for the object. Any failure leaves the holder empty. ReleaseLivePatch
  * reaches the holder through the frame's pointer and clears that pointer, so a second call finds
- * nothing to do.
+ * nothing to do. When a manifest load or a patch run fails and the library gives no cause for it,
+ * FailureCause names the operation and what it was given.
  */
 #include "launcher/update/live_patch_holder.h"
 
@@ -15,6 +16,40 @@
 
 constexpr char kLibraryName[] = "Tidewell.dll";
 constexpr char kNoVersion[] = "0";
+constexpr char kEmptyArgument[] = "(none)";
+
+// The description of the last operation when it failed, for a library that gives no cause of its
+// own; empty after one that succeeded. The process has one holder, whose lock guards this too.
+wxString& FailedOperation() {
+  // Never destroyed, for the same reason as the holder.
+  static wxString* const description = new wxString;
+  return *description;
+}
+
+wxString ArgumentText(const wxString& argument) {
+  return argument.empty() ? wxString(kEmptyArgument) : argument;
+}
+
+wxString ManifestFailure(const wxString& url, const wxString& installedVersion) {
+  return wxString("the update library could not load the manifest from ") + ArgumentText(url) +
+         " for installed version " + ArgumentText(installedVersion);
+}
+
+wxString PatchFailure(const wxString& installedVersion, const wxString& installedLauncherVersion) {
+  return wxString("the update library could not apply the patches to installed version ") +
+         ArgumentText(installedVersion) + " (launcher version " +
+         ArgumentText(installedLauncherVersion) + ")";
+}
+
+// Runs `operation` and hands on its answer; keeps `failure` when that answer is false. The old
+// description goes first, so a callback made meanwhile never meets it.
+template <typename Operation>
+bool RunDescribed(const wxString& failure, Operation operation) {
+  FailedOperation().clear();
+  const bool succeeded = operation();
+  if (!succeeded) FailedOperation() = failure;
+  return succeeded;
+}
 
 }  // namespace
 
@@ -27,7 +62,9 @@
 bool LivePatchHolder::LoadManifest(const wxString& url, const wxString& installedVersion) {
   std::lock_guard<std::recursive_mutex> lock(mutex);
   if (!patch) return false;
-  return patch->LoadManifest(url.wc_str(), installedVersion.wc_str());
+  return RunDescribed(ManifestFailure(url, installedVersion), [&] {
+    return patch->LoadManifest(url.wc_str(), installedVersion.wc_str());
+  });
 }
 
 wxString LivePatchHolder::GetCurrentVersion() {
@@ -49,12 +86,19 @@
                                    const wxString& installedLauncherVersion) {
   std::lock_guard<std::recursive_mutex> lock(mutex);
   if (!patch) return false;
-  return patch->ApplyPatches(installedVersion, installedLauncherVersion);
+  // Described before the run: a status call may change the versions behind the references.
+  return RunDescribed(PatchFailure(installedVersion, installedLauncherVersion), [&] {
+    return patch->ApplyPatches(installedVersion, installedLauncherVersion);
+  });
 }
 
 wxString LivePatchHolder::FailureCause() {
   std::lock_guard<std::recursive_mutex> lock(mutex);
-  return patch ? patch->GetFailureCause() : wxString("no update library loaded");
+  if (!patch) return wxString("no update library loaded");
+  const wxString cause = patch->GetFailureCause();
+  // The library's own word comes first; it may have none even after a failure.
+  if (!cause.empty()) return cause;
+  return FailedOperation();
 }
 
 void ReleaseHolder(LivePatchHolder& holder) {
@@ -65,6 +109,8 @@
     holder.patch->ReleaseManifest();
     holder.patch = nullptr;
   }
+  // A failure of the released object says nothing about the next one.
+  FailedOperation().clear();
   holder.module.Reset();
 }
 
